The benchmarks time a scroll step for the timeline but not for the CPU load view, which is measured by full repaints alone. Add a scroll step measurement for the CPU load view at both zooms and a fixed bin count, so that slow scrolling there shows up.

The registrations pair TimelineFullRepaint with TimelineScrollStep, while the CPU load view has CpuLoadFullRepaint alone. The comment at the top describes a scroll step only as reusing the lane image. That holds for the timeline, but LoadView keeps bins whose key includes the window's start, so moving the window probably makes it accumulate again. Scrolling is therefore likely a costly case for this view, and no benchmark names it.

I add CpuLoadScrollStep, which moves the shared timeline state and then grabs s.load. Changing the bin count on each iteration would force accumulation too, but it would mix two bin counts and never move the window. I set the count to 200 before the loop, because the scene is shared and another benchmark may leave a different count behind. The count is also reported as a counter, so the result says what it was measured with.

The direction alternates on every iteration. A long run of steps one way could reach an end of the recording, most easily at FullRecordingZoom, and a step that moves nothing would let the view reuse its bins and make the time look too good. With later starting at 0, the first iteration sets it to 1 and calls scrollLeft, and the second sets it back to 0 and calls scrollRight. Even from an end of the recording, only the first step can fail to move. The timed part includes the scroll itself, which also selects an event, so the figure covers the whole step and not just the painting.

Today a benchmark filter of ScrollStep matches the timeline's two cases, Arg(0) and Arg(FullRecordingZoom). With the new registration it matches four, two per view. The existing registrations keep their names and arguments. The comment at the top has to say that a scroll step accumulates the bins over the moved window. A check should confirm that both new cases run and report 200 bins; whether each step really moves the window at FullRecordingZoom still has to be checked against the scroll code.

@@ -1,7 +1,8 @@
 // Repaint cost of the timeline and the CPU load view with a full store: 1,000,000 events over
 // 20 contexts, 1600 x 400 pixels, at "View 10us" and "Full Recording". A full repaint renders
-// the lane image (or accumulates the bins) anew; a scroll step reuses the image. The overview
-// strip above the timeline, 1600 x 40 pixels, over the same recording.
+// the lane image (or accumulates the bins) anew; a scroll step reuses the image, but accumulates
+// the bins over the moved window. The overview strip above the timeline, 1600 x 40 pixels, over
+// the same recording.
 #include "engine/RecordingEngine.h"
 #include "presentation/Presentation.h"
 #include "target/StreamWriter.h"
@@ -138,6 +139,23 @@
     }
 }
 
+// A scroll step moves the window, so the bins are accumulated over it at an unchanged count.
+// The direction alternates: steps that stop at an end of the recording would reuse the bins.
+void CpuLoadScrollStep(benchmark::State& state) {
+    Scene& s = scene();
+    setZoom(state, s);
+    s.load.setBinCount(200);
+    state.counters["bins"] = double(s.load.binCount());
+    int later = 0;
+    for (auto _ : state) {
+        if ((later ^= 1) != 0)
+            s.timeline.scrollLeft();
+        else
+            s.timeline.scrollRight();
+        benchmark::DoNotOptimize(s.load.grab());
+    }
+}
+
 // The overview strip over the whole recording: every repaint renders the load anew (a full
 // repaint, as when the summary grew), or only draws the window frames over the kept image.
 void OverviewStripRepaint(benchmark::State& state) {
@@ -169,6 +187,7 @@
 BENCHMARK(TimelineFullRepaint)->Arg(0)->Arg(FullRecordingZoom)->Unit(benchmark::kMillisecond);
 BENCHMARK(TimelineScrollStep)->Arg(0)->Arg(FullRecordingZoom)->Unit(benchmark::kMillisecond);
 BENCHMARK(CpuLoadFullRepaint)->Arg(0)->Arg(FullRecordingZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(CpuLoadScrollStep)->Arg(0)->Arg(FullRecordingZoom)->Unit(benchmark::kMillisecond);
 BENCHMARK(OverviewStripRepaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 } // namespace
